The header comment of the project import benchmark says the import's own share, on top of the bare file transfer, is about one request round trip. The benchmark offers nothing to hold that against: it times the import and the transfer, but not a round trip. A reader who subtracts the two gets a figure with no yardstick. Please have the same run also report how long one small request and its reply take on the robot's own link, in a unit fit for so short an exchange. The existing import and transfer measurements should stay as they are.

The header comment describes two measurements, BaseRobot::importProject and KService::sendFile of the same file, and then states a conclusion: their difference is the import's own share, about one request round trip. The two measurements give the difference, but the round trip in that conclusion is an assumption. If the import command grew a second request, the difference would rise, and nothing in the output would say whether the new value is still one round trip or already two.

The missing piece is a third measurement of one request and its reply. It has to run on the link that the import command uses, otherwise connection and thread differences enter the comparison. The robot's service_ is that link, and RobotAccess already exposes it to this kind of code. KService::get does what I need: it sends one request, blocks until the reply comes and reports through an error code. I put that call into a helper, requestAlone, which returns false on failure, and BM_ServiceRequest times it.

I choose the key "sys.mode" because the fake arm answers it from its state with a short text and changes nothing in doing so. The import command itself, "ix.sdk.import_project", looks closer to the thing being explained, but it is a poor probe. The fake arm answers it with -1 when no new file has arrived, and a transfer that no import has taken yet would make the first call behave differently from the rest. A plain read has no such dependence on what ran before it.

Another way is to time the transfer inside the import benchmark and publish the difference as a counter. That would add transfers to a benchmark whose transfers stay in the fake's memory, and it would still only give the difference, not the yardstick. A separate benchmark leaves the import and transfer measurements alone, and it can be run by itself with the library's filter. Opening a second KService for the probe is also possible, but then the request would no longer travel on the robot's link.

The iteration count needs some thought. The existing comment explains that transfers are fixed at kTransfersPerRun, which is 5, to bound the fake's memory. Requests have the same property on a smaller scale, because the fake controller logs each frame it receives. Letting the library pick the count could therefore grow that log for no benefit. A round trip is far shorter than a transfer, though, so 5 samples would be too few. I fix kRequestsPerRun at 1000, and one more request goes out before the timed loop, so the first timed one does not pay for a cold path.

UseRealTime matters here as well: the calling thread spends the exchange waiting for a reply handled on other threads, so its CPU time would understate the round trip. The unit is microseconds, since a loopback exchange would probably show as a small fraction in milliseconds. I also report the iterations as items processed, which yields a requests-per-second rate. There is no byte rate, because the payload is not what is being measured.

As an illustration with made-up figures, suppose the 10 MiB import shows 20.3 ms and the bare transfer 20.1 ms. Today the reader is left with 0.2 ms and the comment's word for what it means. With the new benchmark, a request row of about 200 µs supports the comment, while a row of 50 µs says the import costs several round trips. In the request itself, the fake arm's starting mode gives the reply "manual", the error code stays clear and requestAlone returns true.

Failures follow the pattern used for the other exchanges. When the arm cannot be reached, the benchmark is skipped with "cannot reach the fake arm"; when a timed request sets an error code, the loop stops with "request failed", so a lost link never passes as a fast result. The header comment has to mention the third measurement. What to check is that the run lists the request benchmark with 1000 iterations and no error, both in a full run and when it is the only benchmark selected.

@@ -1,7 +1,8 @@
 // A project archive of 1 MiB and of 10 MiB imported against the fake arm on loopback:
 // BaseRobot::importProject (the transfer, then the import command), and as reference
 // KService::sendFile of the same file alone on the robot's own link. The difference is the
-// import's own share: about one request round trip.
+// import's own share: about one request round trip. To hold it against, one small
+// KService::get on the same link is timed as well: a request and its reply, no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 // Each transfer stays in the fake's memory: a fixed count keeps that bounded.
 constexpr int kTransfersPerRun = 5;
+// The fake logs each request too; round trips are short, so more of them are timed.
+constexpr int kRequestsPerRun = 1000;
 
 kelmon_test::FakeController::Options withRtPort() {
   kelmon_test::FakeController::Options options;
@@ -75,6 +78,15 @@
   return !ec;
 }
 
+// One small request and its reply on the robot's link; false when it fails. The request only
+// reads, so it does not depend on the transfers before it.
+bool requestAlone(Cell& link) {
+  Json::Value reply;
+  std::error_code ec;
+  tarvo::internal::RobotAccess::impl(link.robot).service_->get("sys.mode", reply, ec);
+  return !ec;
+}
+
 void BM_RobotImportProject(benchmark::State& state) {
   Cell& link = cell();
   if (!link.ready) {
@@ -124,6 +136,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The yardstick for the difference of the two above.
+void BM_ServiceRequest(benchmark::State& state) {
+  Cell& link = cell();
+  if (!link.ready) {
+    state.SkipWithError("cannot reach the fake arm");
+    return;
+  }
+  requestAlone(link);  // the first timed request finds a warm link
+  for (auto _ : state) {
+    if (!requestAlone(link)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServiceRequest)
+    ->Iterations(kRequestsPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
